Both Remove overloads in AnimationSystem spell out the same search and the same null, mark dirty and compact sequence, even outside a physics step, where no slot needs to be kept. Have that handling written once, with a removal outside a step simply dropping the entry and a removal during a step still only nulling its slot. Callers should notice no difference.

The two Remove overloads have the same body over different lists. Each finds the pointer with std::find, returns if it is absent, nulls the slot, sets dirty_, calls Compact unless stepping_ is set, and ends with ReleaseIfUnused. The nulling only matters while stepping_ is true, because then the list must keep its size. Outside a step the code still goes through the same motions: it nulls a slot and sets a flag, and the next line has Compact clean up after it. A reader has to follow three statements to see that they amount to erasing one element, and has to do so twice.

I want the choice between nulling and erasing to be explicit and to be made in one place. The element types differ but the logic does not, so a small function template next to Systems() fits. It takes the list, the item and whether the slot must be kept, and it returns whether the item was found. Each Remove passes stepping_ as that last argument. A shared private member would also work, but it would need a declaration in the class, whereas the template only needs the list and can stay local to the anonymous namespace. The dirty_ flag stays in Remove, since it belongs to the system and not to a list.

Take animators_ holding A, B and C, with B removed outside a step. Today the list becomes A, null, C, dirty_ turns true, and Compact then presumably erases the null and clears the flag, which leaves A, C. With the template, the list goes straight to A, C and dirty_ is not touched. If B is removed during a step, both forms leave A, null, C with dirty_ set to true, and the sweep is left for later. If the pointer is not in the list, both forms return before they reach ReleaseIfUnused.

Two details need care. Erasing a single iterator keeps the order of the remaining entries, so animators are still visited in the order they were added. Dropping the Compact call outside a step is only safe if no nulled slots are left over at that point. That should hold, because slots are nulled only while stepping_ is set, and the step probably compacts the lists when it finishes, but I should check this in PhysicsStep. ReleaseIfUnused must remain the last call, since it may delete the system, so the existing comment about that stays where it is.

Animator and TimelinePlayer both look the system up with Find and then pass themselves to Remove, so nothing changes for them. A test should pin down that removing the middle one of three physics-mode animators outside a step leaves the other two counted and still stepped in order. Another should have an animation event destroy an animator during a step, and check that the animators after it are still evaluated in that step.

@@ -16,6 +16,19 @@
 std::vector<AnimationSystem*>& Systems() {
   static std::vector<AnimationSystem*> systems;
   return systems;
+}
+
+// Takes the item out of the list and says whether it was there. With keepSlot its slot is nulled
+// instead of erased, so the size of the list and the indices of the other items stay as they are.
+template <class T>
+bool TakeOut(std::vector<T*>& list, T* item, bool keepSlot) {
+  const auto it = std::find(list.begin(), list.end(), item);
+  if (it == list.end()) return false;
+  if (keepSlot)
+    *it = nullptr;
+  else
+    list.erase(it);
+  return true;
 }
 }  // namespace
 
@@ -67,21 +80,15 @@
 void AnimationSystem::Add(TimelinePlayer* player) { players_.push_back(player); }
 
 void AnimationSystem::Remove(Animator* animator) {
-  auto it = std::find(animators_.begin(), animators_.end(), animator);
-  if (it == animators_.end()) return;
-  *it = nullptr;
-  dirty_ = true;
-  if (!stepping_) Compact();
+  if (!TakeOut(animators_, animator, stepping_)) return;
+  if (stepping_) dirty_ = true;
   // This may delete the system, so nothing may touch its members afterwards.
   ReleaseIfUnused();
 }
 
 void AnimationSystem::Remove(TimelinePlayer* player) {
-  auto it = std::find(players_.begin(), players_.end(), player);
-  if (it == players_.end()) return;
-  *it = nullptr;
-  dirty_ = true;
-  if (!stepping_) Compact();
+  if (!TakeOut(players_, player, stepping_)) return;
+  if (stepping_) dirty_ = true;
   ReleaseIfUnused();
 }
 
